DaemonProcess mishandles the end of the daemon's output. A last standard error line without a newline appears in output() but is never counted or matched. Notify messages still queued when standard error closes can be missing from notifications() and ready() just after waitForExit returns. waitFor and waitForExact also sit out their whole timeout when the daemon has closed standard error and no line can come. The last line and the queued messages should be recorded before the exit is reported, and these waits should end once standard error closes, so tests of a stopping or crashing daemon are reliable and fail quickly.

The state that matters here is stderrRead_. The reader thread resets it under mutex_ when read() returns 0 or fails with anything but EINTR, and waitForExit waits for exactly that before it hands the exit status back. An empty stderrRead_ therefore acts as the signal that everything the process wrote has been read, and the comment in waitForExit says as much. The problem is that the reader gives this signal too early, and that waitLines does not look at it at all.

The first gap is the last line. consumeOutput appends the bytes to partial_ and moves text into lines_ only when it finds a newline. When the stream ends, the present code resets stderrRead_ and notifies, but it leaves partial_ as it is. Whatever follows the last newline is then present in output_ and absent from lines_ for good, although every count and every wait for a line works on lines_.

Take a process that writes "a\nb" and exits. Today lines_ holds "a", partial_ holds "b", and count("b") gives 0 while output() ends in "b". A test that prints output() in its failure message then shows the very text that the assertion claims is missing. Once the remainder is recorded at end of file, lines_ holds both entries and count("b") gives 1. This matters most for a crash, because a message written by a dying process is the one least likely to be terminated properly.

The second gap is the notify socket. The present loop receives one datagram per pass, and then, in the same pass, it may read end of file on standard error and reset stderrRead_. Any second datagram stays in the kernel's queue until the next pass. A thread in waitForExit can wake between the two passes and call notifications() before the reader gets there.

Suppose the daemon sends "READY=1\nSTATUS=up", then "STOPPING=1", and exits before the reader is scheduled. In one pass the present code records two messages, sees end of file and reports the output as finished. The caller can then get two messages where three were sent. There is also a narrower window: poll can report only the closed pipe if the datagram arrives after poll has looked at the socket. In that case even READY=1 can be unread when stderrRead_ goes empty, and ready() is false for a daemon that did become ready.

The cure for both gaps is to order the work at end of file. Under one hold of mutex_, the reader receives whatever is queued on the notify socket, records the unterminated line if there is one, and only then resets stderrRead_ and notifies. A datagram sent on a local socket is in the receiver's queue when the send returns, so anything the process sent before its standard error closed is already there to be received. Because the reset happens under the same lock as the recording, no waiter can see the signal without the data.

Receiving must not block at that point, since there may be nothing queued. I use recv with MSG_DONTWAIT and loop until it fails, retrying on EINTR. A result of 0 needs care: on a datagram socket it means an empty datagram and not the end, so the loop goes on and simply adds no message for it. I use the same function for the ordinary POLLIN case, which means a pass records the whole queue. The order of messages and the splitting at newlines stay as they are, and so does the 4096-byte receive buffer.

One alternative is to leave the reader alone and let waitForExit receive the remaining datagrams itself. I reject it because two threads would then read the same socket, and their messages could be recorded out of order. It would also do nothing for a caller that learns of the end through some other wait. Another alternative is a separate flag for "everything recorded", but that needs a new member, and stderrRead_ already carries that meaning once the order is right.

The third gap is in waitLines. Its predicate tests only the count, so when the daemon has gone, a wait for a missing line runs until the timeout. With the default of 10000 ms, a test with several such waits spends that time on each of them after a crash. Nothing can change the result in that period, because lines come only from standard error and it has closed.

I let the predicate also hold when stderrRead_ is empty, and compute the return value from the count after the wait. The separate count is necessary, since wait_for returning true would no longer mean that the line was found. For "a\nb" followed by an exit, waitFor("b") today waits 10000 ms and returns false; afterwards it returns true as soon as the end is recorded. For a text that never appears it still returns false, only sooner. The early return is safe only because the last line is recorded before the reset, so this part rests on the first one.

Callers keep their results in the ordinary case. While the daemon runs, stderrRead_ is set and the waits behave as before, including lines that arrive after the call began. An occurrences value that is already satisfied still returns at once. A daemon that closes its own standard error while it goes on running also ends these waits, which is right, as no further line can reach the pipe. Notify messages sent after such a close are still picked up by the ordinary POLLIN branch.

A process killed in the middle of a write can now leave a fragment that counts as a line. I pass it through parseLine like any other line, so the same rules decide its level and text. I see no reason to hide it: output() shows it already, and dropping it would bring back the disagreement between the two views. When the output ends in a newline, partial_ is empty and nothing is added, so a clean exit gains no empty line.

The path taken on the wake pipe does not need the same treatment. It runs when the destructor is about to join the thread, and no caller can ask for lines or messages after that. The comments do need care: the one at the top should state what an empty stderrRead_ guarantees, the one on partial_ should mention the end of standard error, and the one in waitForExit should say what has been recorded. Since the new receiving code tests errno, I include cerrno directly as well.

A test should pin down the three outcomes with a small script in place of the daemon, which ZERITHD_BINARY makes possible. One script prints text without a newline and exits, and the test expects count to give 1 for it after waitForExit. Another sends several datagrams just before exiting, and the test expects them all, in order, from notifications(). The last check waits for an absent text after the exit and expects false well before the timeout. The datagram case depends on scheduling, so it is worth repeating a number of times within the test.

@@ -5,8 +5,10 @@
  * ready timeout passes. readLoop owns every read: it turns standard error into parsed lines and
  * notify datagrams into messages. All of that state sits under mutex_, and each change wakes
  * changed_, which every bounded wait (waitFor, waitForExact, waitForExit, the constructor's)
- * blocks on. The destructor stops the child, writes to the wake pipe and joins the thread, in that
- * order.
+ * blocks on. When standard error closes, the reader first records the last line, even without a
+ * newline, and the notify messages still queued, and only then empties stderrRead_. An empty
+ * stderrRead_ therefore means that no further line will come, and each of those waits ends on it.
+ * The destructor stops the child, writes to the wake pipe and joins the thread, in that order.
  */
 #include "tests/support/DaemonProcess.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +65,36 @@
   // NUL-terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   return address;
+}
+
+// The newline-separated messages of one notify datagram, in order: "READY=1\nSTATUS=up" gives
+// {"READY=1", "STATUS=up"}, and an empty datagram gives none.
+std::vector<std::string> splitMessages(std::string_view datagram) {
+  std::vector<std::string> messages;
+  while (!datagram.empty()) {
+    const std::string_view item = datagram.substr(0, datagram.find('\n'));
+    messages.emplace_back(item);
+    datagram.remove_prefix(std::min(datagram.size(), item.size() + 1));
+  }
+  return messages;
+}
+
+// The messages of every datagram queued on the notify socket `fd`, in order. It never blocks: the
+// loop ends when the queue is empty (EAGAIN) or recv fails for another reason than a signal.
+std::vector<std::string> receiveQueuedMessages(int fd) {
+  std::vector<std::string> messages;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return messages;
+    }
+    // n == 0 is an empty datagram, not the end of the queue.
+    for (std::string& message : splitMessages({buf, static_cast<std::size_t>(n)})) {
+      messages.push_back(std::move(message));
+    }
+  }
 }
 
 std::filesystem::path daemonBinary() {
@@ -150,6 +183,13 @@
 }
 
 void DaemonProcess::readLoop() {
+  // Moves everything queued on the notify socket into notifications_; called with mutex_ held.
+  const auto recordNotifications = [this] {
+    for (std::string& message : receiveQueuedMessages(notifySocket_.get())) {
+      ready_ = ready_ || message == "READY=1";
+      notifications_.push_back(std::move(message));
+    }
+  };
   bool stderrOpen = true;
   char buf[4096];
   for (;;) {
@@ -174,16 +214,9 @@
     }
     if (fds[1].revents & POLLIN) {
       // One datagram may carry several newline-separated messages: "READY=1\nSTATUS=up" records
-      // two and sets ready_. A failed recv gives an empty view and records nothing.
-      const ssize_t n = ::recv(notifySocket_.get(), buf, sizeof buf, 0);
+      // two and sets ready_. A failed recv records nothing.
       std::lock_guard lock(mutex_);
-      std::string_view message(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-      while (!message.empty()) {
-        const std::string_view item = message.substr(0, message.find('\n'));
-        ready_ = ready_ || item == "READY=1";
-        notifications_.emplace_back(item);
-        message.remove_prefix(std::min(message.size(), item.size() + 1));
-      }
+      recordNotifications();
       changed_.notify_all();
     }
     if (stderrOpen && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -193,6 +226,16 @@
       } else if (n == 0 || errno != EINTR) {
         stderrOpen = false;
         std::lock_guard lock(mutex_);
+        // Whoever sees stderrRead_ empty takes the record as complete, so what is left is recorded
+        // first, under the same lock. Datagrams sent before the process closed its standard error
+        // are already queued, though poll may not have reported them in this pass.
+        recordNotifications();
+        // No newline will come for an unfinished last line any more: it counts as it stands.
+        if (!partial_.empty()) {
+          auto [level, text] = parseLine(partial_);
+          lines_.push_back({level, std::move(text)});
+          partial_.clear();
+        }
         stderrRead_.reset();
         changed_.notify_all();
       }
@@ -204,7 +247,7 @@
   std::lock_guard lock(mutex_);
   output_.append(bytes);
   // partial_ keeps an unfinished line between reads: "a\nb" yields the line "a" and leaves "b"
-  // until its newline arrives.
+  // until its newline arrives or standard error closes, when readLoop records it as the last line.
   partial_.append(bytes);
   for (std::size_t newline; (newline = partial_.find('\n')) != std::string::npos;) {
     auto [level, text] = parseLine(partial_.substr(0, newline));
@@ -242,8 +285,11 @@
 bool DaemonProcess::waitLines(const Match& match, std::size_t occurrences, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // The predicate is checked again on each notify from the reader thread, so a line that arrives
-  // after the call began still counts.
-  return changed_.wait_for(lock, timeout, [&] { return countLines(match) >= occurrences; });
+  // after the call began still counts. Once standard error has closed no line can arrive, so the
+  // wait ends there instead of running into its timeout.
+  changed_.wait_for(lock, timeout, [&] { return countLines(match) >= occurrences || !stderrRead_; });
+  // The wait may have ended for either reason, or by the timeout: the lines recorded decide.
+  return countLines(match) >= occurrences;
 }
 
 namespace {
@@ -277,9 +323,10 @@
   if (status) {
     // Everything the process wrote is read before the caller looks at it.
     std::unique_lock lock(mutex_);
-    // A child that has exited may still have output in the pipe, so this also waits, for at least
-    // 5 s, until the reader has seen end of file. running() passes 0 ms and still gets that 5 s
-    // wait once the child has gone.
+    // A child that has exited may still have output in the pipe and messages on the notify socket,
+    // so this also waits until the reader has seen end of file and recorded both. The limit of that
+    // wait is `timeout`, but never less than 5 s: running() passes 0 ms and still allows the reader
+    // 5 s once the child has gone.
     changed_.wait_for(lock, std::max(timeout, std::chrono::milliseconds(5000)), [this] { return !stderrRead_; });
   }
   return status;
